The mission scene tests judge the end of a level by its log line, its panels and the clock. The wave controller also announces the end through `onLastEnemyDown`, `onLevelEndStart` and `onLevelEnd`, and these tests never check those. A notification raised twice, raised too early or raised after the player's fall could therefore pass.

Please cover them in the desert mission. A win should raise each of them once, none before the last kill, with `onLevelEnd` last. `onLastEnemyDown` should come with the right body known. A lost mission should raise neither `onLevelEndStart` nor `onLevelEnd`.

The tests look at the end of a mission from the outside. The wave test counts "Level complete" in the log and checks that `Time::timeScale()` is back at 1. The outcome test counts the same log line and looks at `winGamePanel` and `loosePanel`. None of these checks mentions the notifications that `EnemyWaveController` declares for the same moments: `onLastEnemyDown`, `onLevelEndStart` and `onLevelEnd`.

That leaves a real gap, because the log line is only a stand-in for what listeners hear. If `onLevelEnd` were raised twice while the text was logged once, the count would still be 1. If `onLevelEndStart` were raised after the player had fallen, the log count would still be 0 and the win panel could still stay hidden. The controller's header promises each of the three once, so the promise can be tested directly.

I want the recording in the fixture, not in each test. `StartDesert` already fetches the controller and asserts that it exists, so the end of that function is the natural place to subscribe. Every mission test then has the record from the start of its mission, before any enemy has been hit. The alternative is a separate counter and lambda for each notification in each test, which repeats the same wiring and loses the order between notifications.

One vector of stages keeps both facts I need. A small `Heard` helper counts how often a stage occurs, and the back of the vector says which came last. Three integers would give the counts but could not show that `onLevelEnd` closes the sequence. `Heard` uses `std::count`, so `<algorithm>` has to be included. The comment at the top of the file says the level's end is checked in the log, so it should mention the listeners as well.

In the wave test there are two things to pin down. After each round of hits, if `killed` is still below `level->totalKills`, nothing may have been heard. After the six seconds that the test already waits, each stage must have been heard once and `LevelEnd` must be the last one. Take a level of 10 kills as an example. With 4 enemies down, the present loop only goes round again, so a premature `onLevelEnd` goes unnoticed at that point. With the new check the vector has to be empty there, and the failure message gives the number killed.

I do not assert the order of `onLastEnemyDown` and `onLevelEndStart` relative to each other. The first is documented as the moment the last enemy falls and the second as the moment the sequence begins. That order is probably fixed, but the declarations do not state it outright. Requiring one of each, with `onLevelEnd` at the back, covers what they do state.

`onLastEnemyDown` deserves a test of its own, because a listener is likely to want the body at that moment. The damage receiver reports whom the game lost before it raises `onDeath`, so `lastEnemyKilled` should already name the right object. The new test reads it inside the listener and compares it with the last enemy it hit. Reading it after the sequence would be weaker, since the value could have been set late or the body could have gone by then. The listener also reads `remainingEnemies`, which must be 0 because every kill has been handed to a wave by then. I read `currentEnemies` only at the end, because I would have to check whether it is updated before or after the notification.

The outcome test runs in both orders, so it gets the checks that depend on who falls first. With `playerFallsFirst` false, the log count is expected to be 1, and `LevelEndStart` and `LevelEnd` are now expected once each. With it true, the log count is 0 and both stages must be heard 0 times. I leave `onLastEnemyDown` out of the lost case, because the last enemy does fall there too and the declaration does not say whether a lost mission silences it.

The winning branch also relies on something it does not verify. It runs 0.2 seconds into the ending and then lets a round hit the player. That only exercises the intended race if the ending is still going on. The controller holds its slow motion for 2 real seconds at the body, so `LevelEnd` cannot have been heard by then. Checking for 0 at that point keeps the scenario honest if the ending is ever shortened.

The lambdas capture the fixture, and in the new test they also capture locals. Notifications are raised while frames run or as a hit is applied, and neither happens after the test body returns, so those captures are not used too late. The existing checks all stay as they are, and only test code is involved.

@@ -1,7 +1,9 @@
 // The mission parts in a real campaign mission: the desert's mode scene with the kit's player
-// and NPCs, waves at the chosen preset's enemy area, the pools, and the level's end in the log.
+// and NPCs, waves at the chosen preset's enemy area, the pools, and the level's end in the log
+// and as the wave controller's listeners hear it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -39,6 +41,9 @@
     ASSERT_NE(world.GetSceneByName("Campaign"), nullptr);
     controller = EnemyWaveController::instance;
     ASSERT_NE(controller, nullptr);
+    controller->onLastEnemyDown.AddListener([this] { stages.push_back(EndStage::LastEnemyDown); });
+    controller->onLevelEndStart.AddListener([this] { stages.push_back(EndStage::LevelEndStart); });
+    controller->onLevelEnd.AddListener([this] { stages.push_back(EndStage::LevelEnd); });
   }
   std::vector<NpcDamageReceiver*> LiveNpcs() const {
     std::vector<NpcDamageReceiver*> live;
@@ -64,7 +69,13 @@
     return false;
   }
 
+  // What the wave controller tells its listeners about the level's end.
+  enum class EndStage { LastEnemyDown, LevelEndStart, LevelEnd };
+  // How often `stage` was heard since the mission started.
+  int Heard(EndStage stage) const { return static_cast<int>(std::count(stages.begin(), stages.end(), stage)); }
+
   EnemyWaveController* controller = nullptr;
+  std::vector<EndStage> stages;  // in the order they were heard
 };
 
 TEST_F(MissionScene, WavesComeFromTheChosenPresetsEnemyAreaAndTheLevelEndsInTheLogOnce) {
@@ -91,12 +102,45 @@
       npc->ApplyDamage(1000.0f, {0, 0, -1}, {}, nullptr, true, false, nullptr, 0.0f, HitBodyType::Body);
       ++killed;
     }
+    if (killed < level->totalKills) {
+      EXPECT_TRUE(stages.empty()) << "an end announced after " << killed << " kills";
+    }
   }
   EXPECT_EQ(killed, level->totalKills);
   EXPECT_EQ(controller->totalKills->text, "0");
   Run(6.0f);
   EXPECT_EQ(log.Count("Level complete"), 1);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(Heard(EndStage::LastEnemyDown), 1);
+  EXPECT_EQ(Heard(EndStage::LevelEndStart), 1);
+  EXPECT_EQ(Heard(EndStage::LevelEnd), 1);
+  ASSERT_FALSE(stages.empty());
+  EXPECT_TRUE(stages.back() == EndStage::LevelEnd) << "nothing is announced after the end";
+}
+
+// Whoever hears that the last enemy is down can ask at once which body it is.
+TEST_F(MissionScene, TheLastEnemyDownIsHeardWithItsBodyKnownAndNoKillsLeftToHandOut) {
+  StartDesert();
+  const GameObject* body = nullptr;
+  int notHandedOut = -1;
+  controller->onLastEnemyDown.AddListener([&] {
+    body = controller->lastEnemyKilled.get();
+    notHandedOut = controller->remainingEnemies;
+  });
+  const GameObject* lastHit = nullptr;
+  for (int guard = 0; guard < 40 && !controller->levelEnding(); ++guard) {
+    Run(0.6f);
+    for (NpcDamageReceiver* npc : LiveNpcs()) {
+      lastHit = &npc->gameObject();
+      npc->ApplyDamage(1000.0f, {0, 0, -1}, {}, nullptr, true, false, nullptr, 0.0f, HitBodyType::Body);
+    }
+  }
+  Run(6.0f);
+  ASSERT_EQ(Heard(EndStage::LastEnemyDown), 1);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body, lastHit);
+  EXPECT_EQ(notHandedOut, 0);
+  EXPECT_EQ(controller->currentEnemies, 0);
 }
 
 // One outcome a mission, whichever comes first. A round still in the air when the last enemy
@@ -125,12 +169,15 @@
   if (!playerFallsFirst) {
     ASSERT_TRUE(controller->levelEnding());
     Run(0.2f);  // into the ending's slow motion, a round arrives
+    EXPECT_EQ(Heard(EndStage::LevelEnd), 0) << "the ending is still going on";
     player->ApplyDamage(1000.0f, nullptr, false);
   }
   EXPECT_EQ(player->dead(), playerFallsFirst);
   EXPECT_TRUE(LiveNpcs().empty());
   Run(15.0f);
   EXPECT_EQ(log.Count("Level complete"), playerFallsFirst ? 0 : 1);
+  EXPECT_EQ(Heard(EndStage::LevelEndStart), playerFallsFirst ? 0 : 1);
+  EXPECT_EQ(Heard(EndStage::LevelEnd), playerFallsFirst ? 0 : 1);
   EXPECT_EQ(hud->winGamePanel->activeSelf(), !playerFallsFirst);
   EXPECT_EQ(hud->loosePanel->activeSelf(), playerFallsFirst);
 }
